The account service tests only ever see a token refresh that succeeds, because the stand-in for the refresh route cannot refuse one. Nothing here pins what happens to the session when the service answers 401, or when a refresh fails because of the network or a server error, so a regression could sign users out for being offline. Cover both outcomes, including what is announced and what stays stored. Also cover the point at which an ageing token gets refreshed, and the case where another copy of the app has already rotated the stored session.

The stub's `refresh` appends the refresh token it receives to `seen` and then always builds a `TokenRefreshResponse`. No path through it raises anything. Any test that goes through this stub can therefore describe only a refresh that works, however the session was prepared beforehand.

That matters because the failure paths carry the more serious consequences. The comments on `AccountService` say that a 401 on a refresh forgets the session and raises `SyncSessionLostException`, while other failures keep the session. If those two cases were confused in one direction, a user would be signed out by a dropped connection. In the other direction, the app would hold on to a session that the service has already rejected.

The smallest useful addition is a way for a test to give the stub a failure. I add a `std::exception_ptr` member named `failure` and rethrow it from `refresh` when it is set. An exception pointer fits because the interesting failures have different types: `SyncApiException` for an answer with a status, and `SyncNetworkException` for no usable answer. A flag or a status number would cover only one of them, and the stub would then have to invent the rest.

I considered a second stub class that always fails. It would need its own fixture, because the service is bound to one api object, and it could not fail first and then recover. Recovery is exactly what I want to show for an offline refresh, so a member that a test can set and reset to null is the better shape. Its default is null, so tests that never touch it still get the same answers as before.

The position of the rethrow matters. I put it after `seen.append(refreshToken)`, so an attempt that fails is still recorded. A test can then tell a service that asked and was refused from one that never asked. The side effect is that a failed attempt uses up a number, since the answer is numbered from `seen.size()`. I say so in the comment there, because otherwise the expected token after two failures would look wrong.

As an example, take a stored session that expired one millisecond ago and holds `ref0`. With the present stub, `accessToken()` sends `ref0`, `seen` becomes one entry long, and the answer is `acc1`, whatever the test wants to examine. With `failure` holding a 401, the same call still records `ref0`, but the stub raises and the service has to decide what to do with the session.

The rejection test checks everything that forgetting a session involves. The caller gets `SyncSessionLostException`, the current session is gone, the stored entry is gone and the photo cache is cleared once. Both streams announce a single empty value. I start listening after `restore()`, so the announcement of the restored user does not mix with the one I want to count. The service also stays restored, because it knows that there is no session, which is different from not having read the vault yet.

In the same test I ask for a token once more while the failure is still set. The answer should now be `SyncSignedOutException`, and `seen` should still hold only `ref0`. If the service kept the dead refresh token somewhere and tried it again, the list would have a second entry. The exception type alone would be a weaker check than the type together with the list.

The opposite test uses two failures in turn: a `SyncNetworkException` with the reason `timeout`, and a `SyncApiException` with status 503. The second one is there on purpose. It has the same type as the rejection and differs in its status, so it catches an implementation that treats every answer of the service as a lost session. After both failures the session must still be current, the stored text must be unchanged, nothing may have been announced and the photo cache must be untouched.

Then the test resets `failure` to null and asks again. The two refused attempts took the numbers one and two, so the third attempt answers `acc3`, and `seen` holds `ref0` three times. This shows that keeping the session has a practical use: the same refresh token is still good once the connection is back, and the user does not have to sign in again.

To compare what is stored, I add a small fixture helper, `storedText()`, which returns the raw text under the session key. `storedPhotoHidden()` reports only one field, which is too little to show that a failed refresh leaves the entry alone. Parsing the text back into an `AuthSession` would also work, but it would hide a rewrite that parses to the same value. The helper reads the entries directly, so it adds no operation to the store's record, and it returns an empty text when nothing is stored.

The timing of a refresh also deserves a precise case. The service's comments put the limit at or below `kRefreshMarginMs`, which is 60'000 milliseconds. I store a session with 60'001 milliseconds left, and the first call should return `acc0` with `seen` empty. After the manual clock advances by one millisecond, exactly 60'000 are left and the next call should return `acc1`. A comparison written with the wrong strictness fails this test, while a session far from the limit would let it through. One further call returns `acc1` again, because the new token is nowhere near its margin.

The last case concerns another copy of the app that shares the same vault. I restore an expired session and then store a version of it with `acc9`, `ref9` and ten minutes left, as the other copy would. The service should take that session without asking the stub, so the result is `acc9` and `seen` stays empty. Sending `ref0` at that point would probably get a 401, as it has already been exchanged, and the user would lose a perfectly good session. I do not check what the store holds afterwards, because whether the service writes the adopted session back is not part of the promise.

The expectations rest on the behaviour documented for `AccountService`, and the implementation still has to be checked against them by running the tests. The comment at the top of the stub also has to change, since it describes the stub as one that only records tokens. It should say that a test can make the refresh fail, because that is the first place someone looks when writing the next case.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the account service without a network: refresh is answered by a stub that records the
-// tokens it is given, secrets live in memory, and time moves only with the manual clock. Tests
+// tokens it is given and fails when a test tells it to, secrets live in memory, and time moves
+// only with the manual clock. Tests
 // place a session straight into the secret store, let the service restore it, and then compare
 // what it holds, announces and writes back. The store's record of operations and the stub's list
 // show which steps the service took and which it skipped.
@@ -27,6 +28,8 @@
   explicit StubAccountApi(SyncHttpClient& http) : AccountApi(http) {}
   QCoro::Task<TokenRefreshResponse> refresh(QString refreshToken) override {
     seen.append(refreshToken);
+    // Raised after the append, so a failed refresh is recorded and takes a number as well.
+    if (failure) std::rethrow_exception(failure);
     // Numbered after the append, so the first refresh yields acc1 and ref1, distinct from the acc0
     // and ref0 of a stored session.
     TokenRefreshResponse answer{QStringLiteral("acc%1").arg(seen.size()),
@@ -34,6 +37,8 @@
     co_return answer;
   }
   QStringList seen;
+  // While set, every refresh raises it; null lets refreshes succeed again.
+  std::exception_ptr failure;
 };
 
 // Leaves the photo unresolved and not hidden; tests that need a photo add it with withPhoto.
@@ -57,6 +62,11 @@
   int vaultReads() const {
     // Counts reads of the session key in the store's record of operations.
     return static_cast<int>(secrets->ops.count("read " + SecureSessionVault::kSessionKey));
+  }
+  QString storedText() const {
+    // The session entry as it stands, empty when none is stored. Read directly, so it adds no
+    // operation to the store's record.
+    return secrets->entries.value(SecureSessionVault::kSessionKey);
   }
   std::optional<bool> storedPhotoHidden() const {
     // None means that no session is stored, while a stored session without the field reads as
@@ -125,6 +135,21 @@
   EXPECT_TRUE(api.seen.isEmpty());
 }
 
+TEST_F(AccountServiceTest, ATokenIsRefreshedOnceOnlyTheMarginIsLeft) {
+  // One millisecond more than the margin, so the stored token is still handed out as it is.
+  store(serviceSession("u1", now() + AccountService::kRefreshMarginMs + 1));
+  await(service.restore());
+  EXPECT_EQ(await(service.accessToken()), "acc0");
+  EXPECT_TRUE(api.seen.isEmpty());
+  // Exactly the margin is left now, and the margin itself already counts as too little.
+  clock.advanceMs(1);
+  EXPECT_EQ(await(service.accessToken()), "acc1");
+  EXPECT_EQ(api.seen, QStringList{"ref0"});
+  // The new token is far from its margin, so it is used again without another refresh.
+  EXPECT_EQ(await(service.accessToken()), "acc1");
+  EXPECT_EQ(api.seen.size(), 1);
+}
+
 TEST_F(AccountServiceTest, HidingThePhotoTellsTheProfileBeforeTheVaultIsWritten) {
   store(serviceSession("u1", now() + 600'000));
   await(service.restore());
@@ -161,6 +186,68 @@
   // not moved.
   EXPECT_EQ(current.accessExpiresAtMs, now() + 3'600'000);
   EXPECT_EQ(storedPhotoHidden(), true);
+}
+
+TEST_F(AccountServiceTest, ARejectedRefreshForgetsTheSession) {
+  store(serviceSession("u1", now() - 1));
+  await(service.restore());
+  // Listening starts after the restore, so only the loss of the session is recorded.
+  std::vector<std::optional<AccountUser>> users;
+  std::vector<std::optional<AccountProfile>> profiles;
+  auto toUsers = service.userChanges().listen([&](const auto& u) { users.push_back(u); });
+  auto toProfiles = service.profileChanges().listen([&](const auto& p) { profiles.push_back(p); });
+  api.failure = std::make_exception_ptr(sync::SyncApiException(
+      401, QStringLiteral("unauthorized"), QStringLiteral("session_revoked"), kit::JsonObject{}));
+  EXPECT_THROW(await(service.accessToken()), sync::SyncSessionLostException);
+  EXPECT_FALSE(service.currentSession());
+  EXPECT_TRUE(storedText().isEmpty());
+  EXPECT_EQ(photos.clears, 1);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_FALSE(users[0]);
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_FALSE(profiles[0]);
+  // Signed out is a known state, not a restore still to be done.
+  EXPECT_TRUE(service.restored());
+  // The rejected refresh token is gone too: the next call does not send it again.
+  EXPECT_THROW(await(service.accessToken()), sync::SyncSignedOutException);
+  EXPECT_EQ(api.seen, QStringList{"ref0"});
+}
+
+TEST_F(AccountServiceTest, ARefreshThatFailsOtherwiseKeepsTheSession) {
+  store(serviceSession("u1", now() - 1));
+  await(service.restore());
+  const QString before = storedText();
+  int announced = 0;
+  auto listening = service.userChanges().listen([&](const auto&) { ++announced; });
+  api.failure = std::make_exception_ptr(sync::SyncNetworkException(QStringLiteral("timeout")));
+  EXPECT_THROW(await(service.accessToken()), sync::SyncNetworkException);
+  // An answer of the service as well, but not a 401, so it says nothing about the session.
+  api.failure = std::make_exception_ptr(sync::SyncApiException(
+      503, QStringLiteral("internal"), QStringLiteral("unavailable"), kit::JsonObject{}));
+  EXPECT_THROW(await(service.accessToken()), sync::SyncApiException);
+  ASSERT_TRUE(service.currentSession());
+  EXPECT_EQ(service.currentSession()->refreshToken, "ref0");
+  EXPECT_EQ(storedText(), before);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(photos.clears, 0);
+  // Once the service answers again, the same refresh token still works. The two failures took
+  // the numbers one and two.
+  api.failure = nullptr;
+  EXPECT_EQ(await(service.accessToken()), "acc3");
+  EXPECT_EQ(api.seen, (QStringList{"ref0", "ref0", "ref0"}));
+}
+
+TEST_F(AccountServiceTest, ASessionAnotherCopyRotatedIsTakenWithoutAsking) {
+  const AuthSession session = serviceSession("u1", now() - 1);
+  store(session);
+  await(service.restore());
+  // Another copy of the app refreshes first and leaves its tokens in the shared store.
+  store(session.withTokens(QStringLiteral("acc9"), now() + 600'000, QStringLiteral("ref9")));
+  EXPECT_EQ(await(service.accessToken()), "acc9");
+  // ref0 has been exchanged already, so it must not be sent.
+  EXPECT_TRUE(api.seen.isEmpty());
+  ASSERT_TRUE(service.currentSession());
+  EXPECT_EQ(service.currentSession()->refreshToken, "ref9");
 }
 
 TEST_F(AccountServiceTest, MergingTakesPhotoChoicesOfTheSameUserOnly) {
